The file dialog sizes its size and date columns from one sample text each. That date sample has a one-digit hour on a 12-hour clock and only ever shows December, and the size sample is in KiB. Files modified at 10:58 PM, or sizes whose unit is written wider, can therefore be cut off. Both columns should fit times before and after noon, any month, and sizes from bytes to GiB.

The table in `FitFileDialogColumns` pairs a column with the one text that stands for its widest content. For the date that text is 28 December 2000 at 20:58 in the locale's short format, and for the size it is 1023 * 1024 + 1023 bytes, which is written in KiB. One fixed sample is the widest only under certain locale formats. On a 12-hour clock 20:58 becomes 8:58 PM, so the hour has one digit where other hours have two. A short format that spells the month out makes the width depend on which month name is longest in the current font, and that need not be December.

In a US English short format the present date sample reads like "12/28/00 8:58 PM", while a file saved two hours later reads "12/28/00 10:58 PM" and needs one more digit. If I measure 10:58 and 22:58 in each month, the second text is among the candidates, and so is its AM counterpart. In a 24-hour numeric format the winner is as wide as today's sample, provided the font gives its digits one width. For sizes, 1048575 bytes remains a candidate, so the size text can only get wider than it is now. It is joined by 1023 bytes, 1073741823 bytes and 1099511627775 bytes, which are written in bytes, MiB and GiB. An M is usually wider than a K, and some languages use a long word for bytes.

I considered picking a better single sample, such as 22:58 instead of 20:58. That mends the hour, but it still guesses at the month and at the AM or PM text, and the size has the same trouble with its unit. Extra padding in `margins` would widen the type column too, and it would still be a guess. Measuring a small set of candidates with the view's own `QFontMetrics` answers the question directly. It costs 24 date texts and four size texts per call, which is negligible when a dialog is being made.

The helpers return the widest text and not its width, so the `widest` field keeps its type and whatever reads it can probably stay as it is. The comparison starts from an empty string, which measures zero, so the first candidate replaces it. Day 28 exists in every month, so each `QDate` is valid. I stop at GiB because larger single files are rare in a file dialog. The type text stays a fixed sample, since file type names do not come from the locale formats.

The caller in `MainFMOpen.cpp` passes only the dialog, so its call is unaffected. What a user may notice is a wider size or date column, and probably a dialog that opens wider to match. A test should use a non-native dialog and check that the date column's width is at least the advance of the 22:58 text for every month. It should check the size column in the same way against the four sizes. Because the texts come from `QLocale::system()`, the test has to format its expectations with that locale too.

@@ -29,6 +29,36 @@
     TypeColumn = 2,
     DateColumn = 3,
 };
+
+QString Wider(const QFontMetrics& metrics, const QString& a, const QString& b)
+{
+    return metrics.horizontalAdvance(a) >= metrics.horizontalAdvance(b) ? a : b;
+}
+
+// The unit's name differs in width too, so each unit from bytes to GiB is measured.
+QString WidestSize(const QFontMetrics& metrics, const QLocale& locale)
+{
+    QString widest;
+    // One byte short of the next unit is still written in the smaller one: 1024 * 1024 - 1 bytes
+    // in KiB.
+    for (qint64 nextUnit = 1024; nextUnit <= qint64(1) << 40; nextUnit *= 1024)
+        widest = Wider(metrics, widest, locale.formattedDataSize(nextUnit - 1));
+    return widest;
+}
+
+// A short format may name the month, and may write 22:58 as 10:58 PM; so every month is measured,
+// with an hour of two digits on either side of noon.
+QString WidestDate(const QFontMetrics& metrics, const QLocale& locale)
+{
+    QString widest;
+    for (int month = 1; month <= 12; ++month)
+        for (const int hour : {10, 22})
+        {
+            const QDateTime sample(QDate(2000, month, 28), QTime(hour, 58));
+            widest = Wider(metrics, widest, locale.toString(sample, QLocale::ShortFormat));
+        }
+    return widest;
+}
 
 // A child of the dialog, so it goes with a dialog that is never shown; otherwise it acts once and
 // deletes itself.
@@ -92,13 +122,12 @@
     const struct
     {
         T_Column column;
-        // Used for measuring only: 1023 * 1024 + 1023 bytes is one byte short of 1 MiB, so it is
-        // still written in KiB.
+        // Used for measuring only.
         QString widest;
     } columns[] = {
-        {SizeColumn, locale.formattedDataSize(1023 * 1024 + 1023)},
+        {SizeColumn, WidestSize(metrics, locale)},
         {TypeColumn, QStringLiteral("wwwwwwwww")},
-        {DateColumn, locale.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat)},
+        {DateColumn, WidestDate(metrics, locale)},
     };
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
                         2 * metrics.horizontalAdvance(QLatin1Char(' '));
